The scene record tests leave three documented behaviours unchecked. No test reads a panorama with keepSettings set, although the flag is meant to have no effect there. No test calls buildCollisionWorld(false) on a scene that has colliding mesh nodes, so nothing shows that the nodes' own selectors are left alone while the world is still complete. findStartCamera is not checked on a scene whose cameras are all inactive. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The scene code takes two boolean options that change what a caller gets: keepSettings on readScene and setNodeSelectors on buildCollisionWorld. A third switch is the active flag on a camera, which findStartCamera looks at. The opening comment mentions the keep-settings flag, the collision world and the start camera search, but it doesn't say which settings of these switches are exercised. I want the setting that currently goes unchecked to be pinned in each case.

The panorama is the clearest gap. CVornPanoramaScene documents that the keep-settings flag has no effect on it, whereas the same flag makes a 3D scene ignore its stored chunks. The existing panorama test calls read(scene, sceneChunk) and so leaves keepSettings at its default of false. If someone aligned the panorama reader with the 3D reader, that test would still pass, and the documented difference would be lost silently.

To check this I need a panorama record whose stored values differ from the defaults, because otherwise a skipped chunk looks the same as one that was read. The existing panorama test already assembles such a record by hand: chunk 1002 holds 7 and 8, and chunk 1005 holds 9, 10 and a zero byte. The defaults declared for the panorama are 32 for Value1, 100 for Value4 and true for Flag, so 7, 10 and false show clearly whether the chunks were applied.

The simplest course would be to copy that assembly into a second test, but then two copies of the same byte layout would have to stay in step. F::panorama would avoid the copy, but it takes only a name, a colour, a texture and a graph, so it gives no control over the stored values. I therefore move the assembly into a fixture helper, panoramaWithStoredValues, which takes the root record. The existing test passes F::root(F::join({group, first})) and gets the same chunks in the same order, so its expectations still apply to the same input.

The new panorama test reads one record into two scenes, plain without the flag and kept with it. It checks Value1, Value4 and Flag on kept directly, along with the box node's name, so a failure points at the value that went wrong. It then compares write(kept) with write(plain). That comparison covers what I don't list one by one, such as the other two stored integers and the graph, and it states the rule as documented: the flag makes no difference to the result.

The two scenes need separate scene managers, because reading both graphs into one manager would mix their nodes. One scene uses the fixture's Manager and the other gets a fresh one from createNewSceneManager(false). CVornScene takes its own reference to the manager, so the test can drop its reference as soon as kept exists, and the manager then goes away with the scene. That avoids a cleanup step that a failing ASSERT_NE would skip.

For the collision world, the documented contract is that with setNodeSelectors a node without a selector gets the one made for it. The reverse follows: with false, a node without one stays without one. The test for a scene without colliding meshes passes false, but its only mesh node comes from addMeshNode(5, false), so it has no node that could wrongly receive a selector. An implementation that ignored the flag would satisfy it.

The new case uses nodes of 64, 65 and 2 triangles, all colliding. The first two probably fall on either side of the switch from a plain selector to an octree, so both kinds of selector get made. The third already carries a selector of its own. With buildCollisionWorld(false), I expect getTriangleSelector() to be null for the first two and still equal to own for the third. If the flag were ignored, the first two would return non-null selectors and the test would fail there.

The case also has to show that the world itself stays complete, because returning an empty one would be an easy way to leave the nodes untouched. I expect three selectors and 64 + 65 + 2 = 131 triangles. The third node counts as 2 even though its own selector is made from its bounding box, which means the world is probably built from the mesh rather than from the selector the node already has. I keep that node in because it exercises both sides of the rule at once.

The start camera needs only one more check, at a point the existing test already passes through. After "inactive" is attached to the root and "parent" to the group, the scene holds two cameras and neither is active. findStartCamera is documented to return null when no camera is marked to start, so I assert null there, before the active child joins. A search that fell back to the first camera of any kind would return one of those two at this point, and the check would catch it. A separate test would have to build the same tree again for a single assertion.

None of this changes how the scenes behave; it only records what their declarations already promise. The one expectation that rests on more than a single statement is the write comparison for the panorama, since it also covers the name and the colour. The declaration of the base scene says that keepSettings throws those two away, while the panorama's own declaration says the flag has no effect. I follow the panorama's declaration because it is the more specific of the two.

The opening comment should say what the cases now cover: the keep-settings flag on both scene types, and the collision world with and without handing selectors to the nodes. The comment inside the panorama assembly moves with it into the helper and is reworded to describe what a reader should give back, because the expectations it refers to no longer sit beside it. The remark about the group coming first in depth-first order stays in the existing test, since the order of nodes is still chosen there.

@@ -3,9 +3,10 @@
  * manager, and the scene queries built on the loaded graph are exercised. The read helper consumes
  * the chunk header and the scene type before calling readScene, and the write helper writes the
  * type before the scene body, so written bytes can be read straight back. Cases cover defaults
- * when optional chunks are absent, the keep-settings flag, write-read-write stability and the
- * panorama box node. They also cover the default box built on reset, the collision world built
- * from mesh nodes and the depth-first search for the start camera.
+ * when optional chunks are absent, the keep-settings flag on both scene types, write-read-write
+ * stability and the panorama box node. They also cover the default box built on reset, the
+ * collision world built from mesh nodes, with and without handing them selectors, and the
+ * depth-first search for the start camera.
  */
 #include "format/CVornDeserializer.h"
 #include "format/CVornSerializer.h"
@@ -78,6 +79,22 @@
 		writer.endChunk();
 		EXPECT_FALSE(writer.hasFailed());
 		return writer.getBuffer();
+	}
+
+	//! A panorama chunk 2 around a root record, with stored values other than the defaults.
+	static Bytes panoramaWithStoredValues(const Bytes& root)
+	{
+		CByteBuilder type, name, values, more, texture;
+		type.s32(1);
+		name.string("P").s32(0);
+		// Chunk 1002 holds two ints, and chunk 1005 holds two ints and a byte. A reader is expected
+		// to give 7 as Value1, 10 as Value4 and the byte 0 as Flag.
+		values.s32(7).s32(8);
+		more.s32(9).s32(10).u8(0);
+		texture.string("");
+		return F::chunk(2,
+			F::join({type.bytes(), F::chunk(26, name.bytes()), F::chunk(1002, values.bytes()),
+				F::chunk(1005, more.bytes()), F::chunk(1006, texture.bytes()), F::chunk(8, root)}));
 	}
 
 	//! A mesh node with a grid of n triangles.
@@ -205,18 +222,8 @@
 	const Bytes first = F::node("fmsh", 1, "first", {}, {}, {1, 1, 1}, true, 0, F::meshPayload({F::quad(1, 0, "")}));
 	const Bytes nested = F::node("fmsh", 2, "nested", {}, {}, {1, 1, 1}, true, 0, F::meshPayload({F::quad(1, 0, "")}));
 	const Bytes group = F::node("fdyt", 3, "group", {}, {}, {1, 1, 1}, true, 0, nested);
-	CByteBuilder values, more, texture, type, name;
-	// Chunk 1002 holds two ints, and chunk 1005 holds two ints and a byte. The expectations show 7
-	// in Value1, 10 in Value4 and the byte 0 as Flag.
-	values.s32(7).s32(8);
-	more.s32(9).s32(10).u8(0);
-	texture.string("");
-	type.s32(1);
-	name.string("P").s32(0);
 	// The group with its nested mesh comes first in depth-first order.
-	const Bytes sceneChunk = F::chunk(2,
-		F::join({type.bytes(), F::chunk(26, name.bytes()), F::chunk(1002, values.bytes()), F::chunk(1005, more.bytes()),
-			F::chunk(1006, texture.bytes()), F::chunk(8, F::root(F::join({group, first})))}));
+	const Bytes sceneChunk = panoramaWithStoredValues(F::root(F::join({group, first})));
 	CVornPanoramaScene scene(Manager);
 	read(scene, sceneChunk);
 	ASSERT_NE(scene.getBoxNode(), nullptr);
@@ -228,6 +235,27 @@
 	EXPECT_EQ(scene.getStoredValues().Value1, 7);
 	EXPECT_EQ(scene.getStoredValues().Value4, 10);
 	EXPECT_FALSE(scene.getStoredValues().Flag);
+}
+
+TEST_F(SceneRecordsTest, KeepSettingsHasNoEffectOnAPanorama)
+{
+	const Bytes box = F::node("fmsh", 1, "box", {}, {}, {1, 1, 1}, true, 0, F::meshPayload({F::quad(1, 0, "")}));
+	const Bytes sceneChunk = panoramaWithStoredValues(F::root(box));
+	// Each scene gets a manager of its own, so the two graphs do not mix.
+	scene::ISceneManager* other = Device->getSceneManager()->createNewSceneManager(false);
+	CVornPanoramaScene plain(Manager);
+	CVornPanoramaScene kept(other);
+	// The scene holds its own reference to the manager.
+	other->drop();
+	read(plain, sceneChunk);
+	read(kept, sceneChunk, true);
+	// Unlike a 3D scene, a panorama applies its stored chunks even with keepSettings true.
+	EXPECT_EQ(kept.getStoredValues().Value1, 7);
+	EXPECT_EQ(kept.getStoredValues().Value4, 10);
+	EXPECT_FALSE(kept.getStoredValues().Flag);
+	ASSERT_NE(kept.getBoxNode(), nullptr);
+	EXPECT_EQ(kept.getBoxNode()->getName(), std::string("box"));
+	EXPECT_EQ(write(kept), write(plain));
 }
 
 TEST_F(SceneRecordsTest, ResettingAPanoramaBuildsTheDefaultBox)
@@ -301,6 +329,27 @@
 	EXPECT_EQ(none.getBackgroundColor().color, 0u);
 }
 
+TEST_F(SceneRecordsTest, TheCollisionWorldCanBeBuiltWithoutGivingTheNodesSelectors)
+{
+	CVorn3DScene scene(Manager);
+	CVornMeshSceneNode* small = addMeshNode(64, true);
+	CVornMeshSceneNode* large = addMeshNode(65, true);
+	CVornMeshSceneNode* preset = addMeshNode(2, true);
+	scene::ITriangleSelector* own = Manager->createTriangleSelectorFromBoundingBox(preset);
+	preset->setTriangleSelector(own);
+
+	scene::IMetaTriangleSelector* world = scene.buildCollisionWorld(false);
+	ASSERT_NE(world, nullptr);
+	// The flag only decides what the nodes are given; the world is complete either way.
+	EXPECT_EQ(world->getSelectorCount(), 3u);
+	EXPECT_EQ(world->getTriangleCount(), 64 + 65 + 2);
+	EXPECT_EQ(small->getTriangleSelector(), nullptr);
+	EXPECT_EQ(large->getTriangleSelector(), nullptr);
+	EXPECT_EQ(preset->getTriangleSelector(), own);
+	world->drop();
+	own->drop();
+}
+
 TEST_F(SceneRecordsTest, ASceneWithoutCollidingMeshesHasAnEmptyWorld)
 {
 	CVorn3DScene scene(Manager);
@@ -330,6 +379,8 @@
 	scene::ISceneNode* group = Manager->addEmptySceneNode(root);
 	addCamera(root, false, "inactive");
 	scene::ISceneNode* parentCamera = addCamera(group, false, "parent");
+	// Both cameras so far are inactive, so there is still no start camera.
+	EXPECT_EQ(scene.findStartCamera(), nullptr);
 	addCamera(parentCamera, true, "child of the first branch");
 	addCamera(root, true, "later sibling");
 	ASSERT_NE(scene.findStartCamera(), nullptr);
